The run-all button on a command group's card can do the opposite of what it shows. If the last running task ends just before the card updates, pressing stop starts the whole group again. A press should always match the icon on display.

The glyph and the press of the run-all button rest on two different sources. paintHeader picks stop or play by searching m_shownRunning, the running states copied at the card's last read of the group. pressControl passes group->isRunning(), the live state at the moment of the press. When the copy lags behind the group, the two can disagree, and the press then does the reverse of the glyph. The group tells its watchers only after it has emitted its signals, so such a moment does exist, however short it probably is.

Take a card with two tasks whose m_shownRunning holds true and false, so the button shows stop. The first task's shell then ends, and the user presses before the card has re-read the group. Today group->isRunning() gives false, and toggleAll treats the press as a request to start, so both commands launch although the user asked for a stop. With the shown state the argument is true and the group is stopped, which at worst stops something already idle. In the opposite case m_shownRunning is empty, the button shows play and a task has just started. Today the press stops that task. With the shown state it starts the group, and a task already running is not started a second time.

I prefer the shown state to making the glyph follow isRunning(), because a repaint can never be newer than the last paint the user saw. It is also the contract of toggleAll, whose flag is named shownRunning. Both places should ask one small file-local function, so the glyph and the press cannot drift apart again. It takes the list as a parameter, so the class declaration stays as it is. An empty list contains no true and therefore still means play.

When the copy is up to date, both sources should agree, so ordinary presses keep their effect. A test can reach the gap without relying on timing: press the button from a slot connected to runningChanged() as the only running task ends, and check that no task starts again.

@@ -42,6 +42,14 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// Whether the run-all button shows stop rather than play: some shown row is running. An empty list
+// means that every task is idle. Painting and pressing both ask here, so a press on the button
+// always does what its glyph shows.
+bool runAllShowsStop(const QList<bool>& shownRunning)
+{
+    return shownRunning.contains(true);
 }
 
 // A round button: a tinted circle (when fill is valid) with the glyph.
@@ -297,9 +305,10 @@
     if (!group)
         return false;
     if (runAllButtonRect().contains(local)) {
-        // Passes the group's live running state, while the button's glyph comes from the shown
-        // rows.
-        command_group_actions::toggleAll(group, group->isRunning());
+        // Acts on the state the button shows, not on the group's live one: a press on stop must
+        // not start every task again when the last one has just ended and the card has yet to be
+        // told.
+        command_group_actions::toggleAll(group, runAllShowsStop(m_shownRunning));
         return true;
     }
     if (!listRect().contains(local))
@@ -470,7 +479,7 @@
                       QFontMetricsF(title).elidedText(groupName, Qt::ElideRight, name.width()));
     if (!m_shownTasks.isEmpty()) {
         // Shows stop while any shown row is running; with the lists empty it shows play.
-        const bool running = std::find(m_shownRunning.begin(), m_shownRunning.end(), true) != m_shownRunning.end();
+        const bool running = runAllShowsStop(m_shownRunning);
         paintRoundButton(painter, runAllButtonRect(), running ? theme::glyph::stop : theme::glyph::play, 22,
                          running ? theme::taskStop : theme::taskRunning);
     }
